Lines of a `-f` file are split at every blank, so a wave name or text containing a space cannot be one argument there, nor can an empty text, though the shell allows both on the command line. Let a file line put such a word in double quotes, with a way to write a quote or backslash inside, and explain this in the usage text. A word that starts with a quote therefore stops being literal. Badly quoted lines should be reported by file and line number, give exit status 2, and not stop the rest. The `-v` echo should quote words the same way.

The loop in `main` reads a file with `std::getline`, puts each line into a `std::istringstream` and extracts words with `>>`. That operator stops at whitespace and knows nothing of quotes, so a file line has no means of saying that a blank belongs to an argument. Extraction also never yields an empty string, so an empty argument cannot be written either. On the command line both are possible, because the shell has already split the words. Operations such as `open_wave` take a name and `SetText` takes a text, so the gap concerns ordinary arguments, and the form that runs many operations is the weaker one.

Take the line `open_wave "door slam.wav" 0`. The present loop produces four words: `open_wave`, `"door`, `slam.wav"` and `0`, with the quote characters left in the second and third. With quoting understood, it produces three: `open_wave`, `door slam.wav` and `0`. A line ending in `""` now gives a final word of two quote characters, and it should give an empty word.

`std::quoted` on the same stream is the obvious small alternative, but it does not fit. It drops the backslash before any character, so a quoted path such as `"C:\my waves\a.wav"` would lose its separators. An unclosed quote has to be inferred from the stream state, and text directly after a closing quote silently becomes a separate word. I prefer a short splitter, `splitLine`, that states its own rules and returns false with an `error` text, which is the convention `runOne` already relies on when it calls `session.Run`.

The rules should disturb existing files as little as possible. A quote opens a quoted word only at the start of a word. A quote further inside a plain word, as in `5"pipe`, stays an ordinary character, and backslashes in plain words stay untouched. Inside quotes, `\"` gives a quote and `\\` gives a backslash, while any other backslash is kept. The one incompatible case is a word that begins with a quote: it is literal today and becomes syntax. That is inherent in the request, and such a word can still be written as `"\"door"`.

Two kinds of bad quoting need an answer. If the line ends before the closing quote, guessing where the word was meant to end could send a wrong name to the server, so the line is rejected. The same applies when text follows the closing quote directly, as in `"door"slam`, which could mean one word or two. A consequence of the escape rule is that `"C:\waves\"` counts as unclosed, because its last quote is escaped. The final backslash has to be doubled there.

A rejected line should behave like one that `runOne` refuses: `status` becomes 2 and the loop goes on. The message needs more help, though. When splitting fails `runOne` is not called, so `-v` echoes nothing, and the bare text "quote is not closed" would not say where to look. I therefore count lines and print the file name and line number in front of the reason. The count has to include blank and comment lines to agree with an editor, and a `for` loop that increments the number on each pass does that even when the body uses `continue`.

Comments need care with the order of steps. The present test looks at `w[0][0]` after splitting, which is harmless because splitting cannot fail. Once it can, a comment such as `# the "old wave` would be reported as an error if it were split first. So I look for the first non-blank character in the raw line and skip the line if there is none or if it is `#`. This skips the same lines as before, since that character is the first character of the first word. It also keeps the empty check in front of the indexing.

Stream extraction separates words at the whitespace of its locale, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return. I put those six characters in one constant, `kBlanks`, used by the splitter, the comment test and the echo. That keeps unquoted lines splitting as they do now, and `<sstream>` is no longer needed.

The verbose echo has the same ambiguity in the other direction. `runOne` joins words with single spaces, so `door slam.wav` as one word prints exactly like two words, and an empty word shows only as an extra space or as nothing. I let `quoteWord` put quotes around a word that is empty, contains a blank or starts with a quote, escaping quotes and backslashes inside. Every other word prints as it does today, so the echo changes only where it was misleading, and for the command line form as well.

A test should run a file through `-f` with `-v` and compare the echoed lines. It should cover the three-word example above, an empty `""`, a word with an inner quote, a Windows path with and without quotes, and a comment containing a lone quote. Another file should hold an unclosed quote on line 3 after a comment and a blank line, followed by a valid operation. The message must name line 3, the later operation must still run, and the exit status must be 2.

@@ -1,5 +1,6 @@
 // vkcall: performs connection operations through the global select interface (VANECOM
-// chooses the transport). `vkcall OP ARGS...` runs one; `vkcall -f FILE` one per line.
+// chooses the transport). `vkcall OP ARGS...` runs one; `vkcall -f FILE` one per line, where a
+// word in double quotes may hold blanks or be empty.
 #include "QsaVaneSelectInterface.h"
 #include "VkCallOps.h"
 
@@ -8,13 +9,63 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace {
 void usage() {
     std::fprintf(stderr, "usage: vkcall [-v] OP [ARGS...]\n       vkcall [-v] -f FILE\n"
+                         "in FILE, a word in double quotes may hold blanks or be empty; inside it\n"
+                         "\\\" stands for a quote and \\\\ for a backslash\n"
                          "operations:\n");
     for (const auto& u : VkCallSession::Usage()) std::fprintf(stderr, "  %s\n", u.c_str());
+}
+
+// The characters that separate the words of a line.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Splits one line of a file into words. A word that starts with a double quote runs to the closing
+// quote; inside it \" and \\ stand for a quote and a backslash, and any other backslash is kept.
+// In a plain word, quotes and backslashes are ordinary characters. False means bad quoting, with
+// the reason in `error`.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
+        if (line[i] != '"') {
+            const std::size_t end = line.find_first_of(kBlanks, i);
+            words.push_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::string word;
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size() &&
+                (line[i + 1] == '"' || line[i + 1] == '\\'))
+                ++i;
+            word += line[i];
+        }
+        if (i == line.size()) {
+            error = "quote is not closed";
+            return false;
+        }
+        ++i;
+        if (i < line.size() && line.find_first_of(kBlanks, i) != i) {
+            error = "no blank after a closing quote";
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Writes a word the way a line of a file would hold it, with quotes only where they are needed.
+std::string quoteWord(const std::string& word) {
+    if (!word.empty() && word[0] != '"' && word.find_first_of(kBlanks) == std::string::npos)
+        return word;
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // Runs one operation, with results on stdout and usage errors on stderr. False means the words
@@ -24,7 +75,7 @@
     std::string error;
     if (verbose) {
         std::string joined;
-        for (const auto& w : words) joined += (joined.empty() ? "" : " ") + w;
+        for (const auto& w : words) joined += (joined.empty() ? "" : " ") + quoteWord(w);
         std::printf("> %s\n", joined.c_str());
     }
     if (!session.Run(words, lines, error)) {
@@ -75,14 +126,19 @@
     }
     std::string line;
     int status = 0;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
+        // Skips blank lines and those whose first word starts with #. This comes before the split,
+        // so that a comment may hold a lone quote.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
         std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        // Skips blank lines and those whose first word starts with #. The empty test must come
-        // first, since w[0] needs a word.
-        if (w.empty() || w[0][0] == '#') continue;
+        std::string error;
+        if (!splitLine(line, w, error)) {
+            std::fprintf(stderr, "vkcall: %s:%d: %s\n", file, number, error.c_str());
+            status = 2;
+            continue;
+        }
         // A rejected line does not stop the file; it only makes the final exit status 2.
         if (!runOne(session, w, verbose)) status = 2;
     }
